The text chart measures its lines in bytes, while the terminal shows columns. A long name in Cyrillic or accented letters is therefore broken well before the 78-column limit, and a long Chinese name without spaces runs past the limit on one line. Line breaking, table padding and heading underlines should count terminal columns: two for a Chinese, Japanese or Korean wide character, none for a common combining mark. A long run of wide characters with no space in reach should continue on the next line. Plain ASCII text must come out exactly as it does today.

The limit in `kLineWidth` is meant for a terminal, but `AppendWrapped` compares it with `line.size()`, which is a count of UTF-8 bytes. For ASCII the two measures agree, so the fault is hidden most of the time. They differ as soon as a birth's name holds anything else, and `AppendBirth` passes that name through `AppendPrintable` to `AppendWrapped`.

A name in Cyrillic shows the first symptom. Take ten words of five letters each: every letter is two bytes, so the line is 109 bytes but only 59 columns. The present loop sees 109 as more than 78, finds the last space at byte 76 and cuts there. The output is a line of 41 columns and a line of 17, although everything fits on one line. With columns as the measure, the whole name goes out as one line of 59.

The second symptom goes the other way. Forty-five Chinese characters without a space are 135 bytes and 90 columns. The present loop finds no space before or after the limit, breaks out, and writes all 90 columns on one line. Counting columns does not cure this alone, because there is still no space to break at. Chinese text is normally broken between characters, so the wrapper needs that as a second kind of break. The same name then becomes a line of 39 characters, exactly 78 columns, and a line of 6 characters.

I first need to know how many bytes and how many columns the next character takes. `FirstCharacter` decodes one UTF-8 sequence and `ColumnsOf` looks its code point up in two short range tables, one for marks that take no column and one for wide characters. Anything in neither table takes one column. `TextColumns` sums this over a text, and `BytesWithin` says how many bytes fit in a given number of columns.

I could use the C library's `wcwidth` instead, but it depends on the process locale and is not standard C++. A chart's line breaks should not vary with the environment in which the program runs. The tables are deliberately modest: they cover common marks and the East Asian blocks, not every script, and they treat characters of ambiguous width as one column. The analysis tables in the same report already count Chinese characters as two columns, so this measure also agrees with them.

The new loop in `AppendWrapped` keeps its old shape. `fit` takes the place of `kLineWidth` as the byte index from which `rfind` looks for a space. In ASCII text longer than 78 characters `fit` is exactly 78, so both searches receive the same index as before. A 100-character line with spaces at 70 and 85 is still cut at 70, and the remaining 29 characters still go out whole.

A space stays the first choice even when wide characters are present. Only when there is no space within the limit, or the only one is at index 0, does `WideBreakWithin` look for the last place where two wide characters meet. If there is none either, the old fallback applies: the cut goes to the first space after the limit, or the rest goes out whole. A long ASCII word is therefore never split.

The two kinds of break differ in what they consume. A cut at a space drops that space so the next line does not begin with it. A cut between wide characters has nothing to drop, and always skipping one byte would remove the first byte of the next character and leave invalid UTF-8. The local `skipped` carries that difference, with 1 for a space and 0 for a break between wide characters.

Combining marks need care at the limit. If a letter fills column 78 and an accent follows as a separate code point, the accent must stay with its letter. `BytesWithin` stops only when the next character needs more columns than remain, and a mark needs none, so it is taken in. `WideBreakWithin` asks for two directly neighbouring wide characters, so it does not separate a wide character from a mark listed in the table either.

Malformed input must not stall the loops or read past the end. A byte that starts no complete sequence counts as one byte and one column, so each step advances by at least one byte. In practice the name goes through `AppendPrintable`, which replaces malformed bytes with a question mark, so this is only a safeguard. I note the dependency where the name is appended, because the order matters to the measurement.

`AppendPadded` and the dashes under an interpretation heading use the same byte count, so I move them to `TextColumns` too. The stem and branch labels and the pillar headings are ASCII in the program's vocabulary, so their output does not change. Leaving them on bytes would keep two meanings of width in one file, and a translated label would bring the misalignment back. The rule that an over-long cell is written whole with no padding remains.

Cost is worth a thought because the batch tool writes a chart for each birth. No character takes more columns than bytes: the wide ranges start at U+1100, where UTF-8 already needs three bytes. `BytesWithin` can therefore return at once when the byte count is within the limit, which covers short lines. Longer lines are scanned up to the limit once per output line, and a second time where no space to cut at is found within it, and an ASCII byte leaves `FirstCharacter` before any table lookup.

One limitation I accept is that a break between wide characters pays no attention to punctuation, so a full-width comma may begin a line. Proper East Asian line-breaking rules would need another table and would matter little for names. The interpretation texts are English sentences with spaces, so they keep breaking at words.

Tests should pin the two names above: the 59-column Cyrillic name on one line, and the 45-character Chinese name as 39 and 6 characters with every byte preserved. A line whose accent follows the 78th column should keep the accent with its letter. An ASCII line with a space at index 78 should still give a first piece of 78 characters, and a single ASCII word of more than 78 characters should still come out whole. Any existing expected output made only of ASCII should pass unchanged.

@@ -2,8 +2,10 @@
  * Renders a chart as plain text in a fixed order. The birth comes first, then the lunar date where
  * the calendar covers the day, then place and named zone, solar time and the Sun, then the pillar
  * table, the analysis, the luck table and the four interpretation boxes. Every helper appends to
- * one shared string. AppendPadded pads table cells to fixed widths, EndLine trims the padding left
- * after the last cell, and AppendWrapped breaks long lines at spaces.
+ * one shared string. Widths are counted in terminal columns, not bytes: a Chinese character is three
+ * or four bytes of UTF-8 but two columns, a Cyrillic letter two bytes but one column. AppendPadded
+ * pads table cells to fixed widths, EndLine trims the padding left after the last cell, and
+ * AppendWrapped breaks long lines at spaces, or between wide characters where no space is in reach.
  */
 #include "tools/chart_text.h"
 
@@ -25,21 +27,133 @@
 namespace tavrin::cast {
 namespace {
 
+// All three in terminal columns.
 constexpr std::size_t kLineWidth = 78;
 constexpr std::size_t kLabelWidth = 14;
 constexpr std::size_t kColumnWidth = 16;  // the longest label, "+Metal [Geng]", is 13
 
-// Never truncates: text already at or past `width` is appended whole with no padding, so an
-// over-long cell pushes the later columns right.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks drawn over the character before them, and invisible joiners: no column.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo and ideographs of extension A
+    {0x4E00, 0xA4CF},    // the main ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+// A character in neither table takes one column.
+std::size_t ColumnsOf(char32_t code) {
+  const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::ranges::any_of(kZeroWidthRanges, holdsCode)) return 0;
+  return std::ranges::any_of(kWideRanges, holdsCode) ? 2 : 1;
+}
+
+// The room one character takes in the text and on the terminal.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the first character of `text`, which is not empty. A byte that starts no complete
+// UTF-8 sequence counts as one byte and one column, so that a scan always moves on.
+CharacterSize FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CharacterSize next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// Never truncates: text already at or past `width` columns is appended whole with no padding, so
+// an over-long cell pushes the later columns right.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t columns = TextColumns(text);
+  if (columns < width) out.append(width - columns, ' ');
 }
 
 // Removes the pad spaces AppendPadded left after a row's last cell, so no line ends in spaces.
 void EndLine(std::string& out) {
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += '\n';
+}
+
+// How many bytes of `text`, in whole characters, fit in `columns`. A mark without a column of its
+// own stays with the character before it.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  // No character takes more columns than bytes, so a text this short fits unread.
+  if (text.size() <= columns) return text.size();
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const CharacterSize next = FirstCharacter(text.substr(bytes));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+// The last index up to `limit` at which one wide character directly follows another, or 0.
+std::size_t WideBreakWithin(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  bool afterWide = false;
+  for (std::size_t at = 0; at <= limit && at < text.size();) {
+    const CharacterSize next = FirstCharacter(text.substr(at));
+    const bool wide = next.columns == 2;
+    if (afterWide && wide) cut = at;
+    afterWide = wide;
+    at += next.bytes;
+  }
+  return cut;
 }
 
 void AppendFormatted(std::string& out, const char* format, double value) {
@@ -48,23 +162,34 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// One line of text, broken at spaces so that no line passes kLineWidth
-// (a single longer word stays whole).
+// One line of text, broken at spaces, or between wide characters where no space is in reach, so
+// that no line passes kLineWidth columns (a single longer word without such a break stays whole).
 void AppendWrapped(std::string& out, std::string_view line) {
-  // rfind from kLineWidth finds the last space at index 78 or below, so each emitted piece has at
-  // most 78 characters. For a 100-character line with spaces at 70 and 85, the cut is at 70, and
-  // the 29 characters after that space are then short enough to go out whole.
-  while (line.size() > kLineWidth) {
-    std::size_t cut = line.rfind(' ', kLineWidth);
-    // A space only at index 0, or none within the limit, falls back to the first space after it,
-    // so an over-long word stays whole on its own line.
-    if (cut == line.npos || cut == 0) cut = line.find(' ', kLineWidth);
+  // `fit` is the byte index where the columns run out, 78 in a longer ASCII line. rfind finds the
+  // last space at or below it. For a 100-character ASCII line with spaces at 70 and 85, the cut is
+  // at 70, and the 29 characters after that space are then short enough to go out whole.
+  std::size_t fit = BytesWithin(line, kLineWidth);
+  while (fit < line.size()) {
+    std::size_t cut = line.rfind(' ', fit);
+    // The space at the cut is consumed, so the next line does not start with it.
+    std::size_t skipped = 1;
+    if (cut == line.npos || cut == 0) {
+      // A space only at index 0, or none within the limit: Chinese text may break between two
+      // characters, and then there is nothing to consume.
+      cut = WideBreakWithin(line, fit);
+      if (cut != 0) {
+        skipped = 0;
+      } else {
+        // Otherwise the first space after the limit, so an over-long word stays whole on its own line.
+        cut = line.find(' ', fit);
+      }
+    }
     // No space after the limit either: the rest is one word and goes out whole below.
     if (cut == line.npos) break;
     out += line.substr(0, cut);
     out += '\n';
-    // The space at the cut is consumed, so the next line does not start with it.
-    line.remove_prefix(cut + 1);
+    line.remove_prefix(cut + skipped);
+    fit = BytesWithin(line, kLineWidth);
   }
   out += line;
   out += '\n';
@@ -72,6 +197,7 @@
 
 void AppendBirth(std::string& out, const BirthDetails& birth) {
   std::string line;
+  // Made printable before it is wrapped: the columns are counted on well-formed UTF-8.
   AppendPrintable(line, birth.Name);
   AppendWrapped(out, line);
   line = "Born " + std::to_string(birth.BirthDay) + ' ' + birth.MonthName + ' ' + std::to_string(birth.BirthYear);
@@ -181,11 +307,12 @@
   }
 }
 
-// The box text with its CR LF breaks as plain lines; its trailing empty lines dropped.
+// The box text with its CR LF breaks as plain lines; its trailing empty lines dropped. The heading
+// is underlined over as many columns as it takes.
 void AppendInterpretationBox(std::string& out, std::string_view heading, std::string_view box) {
   out += heading;
   out += '\n';
-  out.append(heading.size(), '-');
+  out.append(TextColumns(heading), '-');
   out += '\n';
   while (box.ends_with("\r\n")) box.remove_suffix(2);
   while (!box.empty()) {
